In the resolver, the address list of a request is owned by a small hand-written struct that exists to free it, held in turn by a shared pointer. Copying that struct would free the list twice. Make the ownership direct and easier to read, with the same results for callers.

Today `run_job` allocates a `Result` with `std::make_shared`, lets `getaddrinfo` write into its raw `list` member, and relies on `~Result` to call `freeaddrinfo`. The sharing is already done by the `std::shared_ptr`, so the struct only adds the deleter and a level of indirection. It also has a destructor but keeps the implicit copy operations, so a copy by value would leave two owners of one list. The code here shares it by pointer only, so this is a trap for later changes and not a present fault.

A `std::shared_ptr<struct addrinfo>` with `freeaddrinfo` as its deleter says the same thing directly. I could delete the copy operations of `Result`, but that would grow a type that the standard library already replaces. A `std::unique_ptr` does not fit, because the lambda given to `post_in_loop` becomes a `std::function`, which needs copyable captures. The lambda keeps capturing `result` by value, so the list still lives until its last holder goes, including when the loop job never runs.

Two details need care. A `std::shared_ptr` that is given a null pointer together with a deleter still calls that deleter, so I call `reset` only when `list` is not null, which keeps the check that `~Result` makes today. Also, `uv_status` reads `errno` for `EAI_SYSTEM`, so the status has to be computed before `reset` allocates its control block.

For "localhost" resolving normally, `done` gets status 0 and the head of the list, through `result->list` now and `result.get()` afterwards. For a name that fails with `EAI_NONAME` and no list, it gets `UV_EAI_NONAME` and null both ways. A request abandoned before it starts skips `getaddrinfo` and owns no list in either form. Tests should pin down the first two cases, and a run under a leak checker should confirm that each list is freed once.

@@ -33,17 +33,6 @@
     std::atomic<bool> abandoned{false};
 };
 using JobPtr = std::shared_ptr<Job>;
-
-/* The result list, freed wherever its last holder lets go of it (on the
- * loop, or with a loop job that never ran). */
-struct Result {
-    struct addrinfo *list = nullptr;
-    ~Result()
-    {
-        if (list != nullptr)
-            freeaddrinfo(list);
-    }
-};
 
 int uv_status(int rc)
 {
@@ -191,11 +180,17 @@
  * waiting request. */
 void run_job(const JobPtr &job)
 {
-    auto result = std::make_shared<Result>();
+    /* The result list, freed wherever its last holder lets go of it (on the
+     * loop, or with a loop job that never ran). */
+    std::shared_ptr<struct addrinfo> result;
     int status = UV_ECANCELED;
     if (!job->abandoned.load()) {
+        struct addrinfo *list = nullptr;
         errno = 0;
-        status = uv_status(getaddrinfo(job->name.c_str(), nullptr, &job->hints, &result->list));
+        status = uv_status(getaddrinfo(job->name.c_str(), nullptr, &job->hints, &list));
+        /* The deleter would run for a null list too. */
+        if (list != nullptr)
+            result.reset(list, freeaddrinfo);
     }
     ResolverLane::State &lane = *job->lane;
     JobPtr next;
@@ -221,7 +216,7 @@
                     job->lane->live.erase(job->ticket);
                 }
                 if (!job->abandoned.exchange(true))
-                    job->done(status, result->list);
+                    job->done(status, result.get());
             });
     }
     if (next && !ResolverPool::process().submit([next] { run_job(next); }))
